The walks in the ProcessorShare tests use half a processor as the share. At one half, the share and the rest of the processor are the same number, so code that confuses the two would still pass. Please have the tests also check the length of the hold, the limit on what is owed, the burst and out-of-order clocks at a share other than one half. Also check that a thread which rests for each hold it is given keeps to its share over a long run, at several shares. A failed look should say which share it belongs to.

The three tests that walk a ProcessorShare through a table of looks construct it with a first argument of 0.5: once with a 10 ms burst and a 1 s longest wait, once with 1 ms and 20 ms, and once more with 10 ms and 1 s. One half is convenient for mental arithmetic, but it is the one value where a share and its complement are equal. These walks therefore cannot tell a budget that refills at the share from one that refills at one minus the share.

The class is described as a budget of processor time that refills at the share of the wall clock's pace. The share matters in three places: the refill, the conversion of an owed amount into wall-clock time, and the limit on what may be owed, which is the longest wait's share. A slip in any of them, such as using the complement, gives the same numbers at one half. I have no reason to think the class has such a slip; the gap is in the tests.

A concrete case shows it. Take 10 ms in hand and 40 ms of unbroken work. At one half, the refill is 20 ms, so 10 ms is owed and the hold is 20 ms. Replacing the share by its complement, in the refill or in the division, still gives 20 ms. At one quarter, the refill is 10 ms, so 20 ms is owed and the hold is 80 ms. Dividing by the complement instead would give about 27 ms, and refilling at the complement would leave nothing owed at all.

So I want a second walk at a quarter in each of these tests, next to the walk at one half. Changing the existing constructor arguments to 0.25 would be shorter, but it would discard expectations that are correct and useful. Keeping both walks costs some length, and each walk can still be checked by hand. A parameterised test does not suit this well, because the expected holds differ for each share and would need either separate tables or a formula that repeats the class's own arithmetic.

The first quarter walk starts with a thread at 20 % for 100 ms, which is within its share, so the hold is zero. After the 40 ms of unbroken work the hold is 80 ms. I also look again halfway through that rest, at 180 ms: 10 ms of the debt has been repaid, so 40 ms of holding remains. At 220 ms the hold is zero again. The look at 180 ms checks that the debt is repaid at the quarter pace, and not merely that it is gone by the end.

The second quarter walk deals with the longest wait, using a 1 ms burst and a 20 ms longest wait. After 4 ms of unbroken work, 1 ms in hand and 1 ms of share pay for 2 ms, so 2 ms is owed and the hold is 8 ms. By 10 ms the debt would be 6.5 ms, but it may not exceed a quarter of 20 ms, which is 5 ms. The hold is then 10 ms, because 10 ms of the longest wait has gone since the intake at the start. At 20 ms the intake must be let go even though the thread is still busy.

The limit on the debt needs a look of its own, because the longest wait can hide it. After the intake at 40 ms the thread rests until 60 ms, and 20 ms at a quarter repays exactly 5 ms. The hold at 60 ms is zero in any case, since the longest wait has run out by then. I therefore take the intake at 60 ms and look again at 64 ms after 4 ms more work. With the debt fully repaid, 3 ms is owed and the hold is 12 ms. If the limit were 10 ms instead, 8 ms would be owed and the hold would be the 16 ms left of the longest wait.

The third quarter walk repeats the hour's rest and the out-of-order clocks. After the rest only the 10 ms burst is in hand, so 20 ms of work over 40 ms of wall clock uses it up exactly. Another 20 ms of unbroken work earns 5 ms and leaves 15 ms owed, which is a 60 ms hold. An earlier wall clock and a lower processor count must leave that 60 ms unchanged, and a rest until the hold's end brings it to zero.

The tables fix individual holds, but they do not check what the class is for: a thread that obeys the holds should settle at its share. I add a test that plays this out on simulated clocks. When the hold is zero, it takes in work and spends 5 ms on it; otherwise it moves the wall clock on by the hold. It runs for ten simulated seconds at 0.1, 0.25, 0.5 and 0.75, so it covers shares on both sides of one half.

The expected total follows from the budget. The thread starts with 10 ms in hand, so over the run it can use its share of the wall clock plus those 10 ms. The run may stop just after a piece of work, when up to 5 ms times one minus the share is still owed. At 0.1 that is 4.5 ms, so a tolerance of 5 ms covers every share in the list. The longest hold here is about 45 ms, far below the 1 s longest wait, so neither that wait nor the limit on the debt disturbs the sum.

Rounding needs some care because 0.25 of a few milliseconds is counted in floating seconds. Several looks land where the budget should be exactly zero, and the result may be a hair below it. The walk already compares holds to within one microsecond, so this does no harm. In the long run, a tiny leftover hold only moves the simulated clock a little further. Neither the new walks nor the long run read a real clock, so a loaded machine cannot affect them.

With two walks in one test, a failure message of "look 3" would be ambiguous, since both tables have a look with that index. I give walk a last parameter that names the share, and the message prints it before the index. Putting it after the table leaves the opening of the existing calls and their layout alone. A scoped trace would also work, but it would need an extra block around each walk to keep the two names apart.

The existing looks and their expected holds stay as they are, and the microsecond tolerance does not change. The comments above the three tests need a short addition so that they mention the quarter. The class itself does not need to change: the new numbers follow from its documented budget, its limit on the debt and its longest wait.

@@ -20,14 +20,15 @@
   bool took_in;
 };
 
-void walk(ProcessorShare& share, const std::vector<Look>& looks) {
+// Gives the looks to the share in turn; a failure names the share by `what`.
+void walk(ProcessorShare& share, const std::vector<Look>& looks, const char* what) {
   const Clock::time_point t0{};
   for (std::size_t i = 0; i < looks.size(); ++i) {
     const Look& look = looks[i];
     // To the microsecond: the budget is counted in floating seconds.
     using Micros = std::chrono::duration<double, std::micro>;
     EXPECT_NEAR(Micros(share.hold(look.used, t0 + look.wall)).count(), Micros(look.hold).count(), 1.0)
-        << "look " << i;
+        << what << ", look " << i;
     if (look.took_in) share.took_in(t0 + look.wall);
   }
 }
@@ -35,6 +36,8 @@
 // Half a processor with 10 ms in hand: a thread within its share is never
 // held; past it, the intake waits until the share has paid for what was
 // spent, and a thread that rests meanwhile is let go at the hold's end.
+// Then the same at a quarter: at half, the share and the rest of the
+// processor are equal, and one could pass for the other.
 TEST(ProcessorShare, PastItsShareTheIntakeWaitsUntilTheShareHasPaidForIt) {
   ProcessorShare share(0.5, 10ms, 1s);
   walk(share, {
@@ -51,12 +54,27 @@
                   // A thread kept from running (a loaded machine) uses
                   // nothing and is never held.
                   {1160ms, 80ms, 0ms, true},
-              });
+              }, "half a processor");
+
+  ProcessorShare quarter(0.25, 10ms, 1s);
+  walk(quarter, {
+                    {0ms, 0ms, 0ms, true},
+                    // 20 % of the thread for 100 ms: within the share.
+                    {50ms, 10ms, 0ms, true},
+                    {100ms, 20ms, 0ms, true},
+                    // Busy throughout 40 ms: 10 in hand and 10 of share pay
+                    // for 20 of them; 20 ms owed is 80 ms of wall clock.
+                    {140ms, 60ms, 80ms, false},
+                    // Half of that hold rested, then all of it.
+                    {180ms, 60ms, 40ms, false},
+                    {220ms, 60ms, 0ms, true},
+                }, "a quarter of a processor");
 }
 
 // A loop whose served connections alone keep it busy: the budget owes at
 // most the longest wait's share, and the intake still takes in once each
-// longest wait since it last did.
+// longest wait since it last did. At a quarter of a processor it owes at
+// most half of what it may at half, and the longest wait is the same.
 TEST(ProcessorShare, AnIntakeIsNeverHeldLongerThanItsLongestWait) {
   ProcessorShare share(0.5, 1ms, 20ms);
   walk(share, {
@@ -76,11 +94,27 @@
                   // was busy before.
                   {62ms, 42ms, 0ms, true},
                   {72ms, 42ms, 0ms, true},
-              });
+              }, "half a processor");
+
+  ProcessorShare quarter(0.25, 1ms, 20ms);
+  walk(quarter, {
+                    {0ms, 0ms, 0ms, true},
+                    // 1 ms in hand and 1 ms of share against 4 ms spent.
+                    {4ms, 4ms, 8ms, false},
+                    // Busy on: held for what is left of the longest wait.
+                    {10ms, 10ms, 10ms, false},
+                    {20ms, 20ms, 0ms, true},
+                    {23ms, 23ms, 17ms, false},
+                    {40ms, 40ms, 0ms, true},
+                    // The 5 ms it owes at most are paid off by this rest, so
+                    // 4 ms more of work owe 3 ms and nothing from before.
+                    {60ms, 40ms, 0ms, true},
+                    {64ms, 44ms, 12ms, false},
+                }, "a quarter of a processor");
 }
 
 // A long rest refills the burst and no more; clocks read out of order add
-// and take nothing.
+// and take nothing. Both at half a processor and at a quarter.
 TEST(ProcessorShare, ARestRefillsTheBurstOnlyAndClocksOutOfOrderCountForNothing) {
   ProcessorShare share(0.5, 10ms, 1s);
   walk(share, {
@@ -95,7 +129,20 @@
                   // count below the last: nothing refilled, nothing spent.
                   {1h + 30ms, 30ms, 20ms, false},
                   {1h + 60ms, 40ms, 0ms, true},
-              });
+              }, "half a processor");
+
+  ProcessorShare quarter(0.25, 10ms, 1s);
+  walk(quarter, {
+                    {0ms, 0ms, 0ms, true},
+                    {1h, 0ms, 0ms, true},
+                    // 10 in hand and 10 of share pay for the 20 ms spent.
+                    {1h + 40ms, 20ms, 0ms, true},
+                    // 20 ms more in 20 ms: 5 of share, 15 ms owed.
+                    {1h + 60ms, 40ms, 60ms, false},
+                    // Both clocks read out of order.
+                    {1h + 50ms, 30ms, 60ms, false},
+                    {1h + 120ms, 40ms, 0ms, true},
+                }, "a quarter of a processor");
 }
 
 // The calling thread's processor time grows with its own work and not
@@ -115,5 +162,30 @@
   EXPECT_GE(processor_time_of_this_thread() - start, 10ms);
 }
 
+// A thread that always has work waiting, and rests for each hold, uses its
+// share of the wall clock and the burst it started with, to within one
+// piece of work (5 ms).
+TEST(ProcessorShare, AThreadThatRestsForEachHoldKeepsToItsShare) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  const Clock::time_point t0{};
+  for (const double part : {0.1, 0.25, 0.5, 0.75}) {
+    ProcessorShare share(part, 10ms, 1s);
+    Clock::duration wall{};
+    Clock::duration used{};
+    while (wall < 10s) {
+      const Clock::duration hold = share.hold(used, t0 + wall);
+      if (hold > Clock::duration::zero()) {
+        wall += hold;
+        continue;
+      }
+      share.took_in(t0 + wall);
+      wall += 5ms;
+      used += 5ms;
+    }
+    EXPECT_NEAR(Millis(used).count(), part * Millis(wall).count() + 10.0, 5.0)
+        << "a share of " << part;
+  }
+}
+
 }  // namespace
 }  // namespace dz
